The gridding tests barely check where a gate's value ends up or how much it counts. In the weighting test both gates sit at the same point, so a weighting that ignored distance would still give the expected mean. Nothing sets the per-axis distance factors, requests more than one field, or would notice swapped rows and columns. The flat-axis test would also pass on an entirely empty grid. Please cover these cases, and run the thread-count and non-finite-position checks with every weighting, so that a mistake in the gridding loop shows up as a wrong cell value. Existing checks must stay.

The weakest point is the setup of `NearestTiesKeepTheEarlierSweepAndRadiusEdges`. It builds a tilt `a` with one gate at 1000 m and azimuth 0, copies it into `b`, and changes only the value from 1 to 2. Both gates therefore share one position, and the single cell lies 300 m east of both. That is right for testing ties and the radius edge, but it says nothing about how weight falls with distance.

The arithmetic shows this. With both gates at the same distance, each gets the same weight w, so the mean is (1w + 2w) / 2w = 1.5 whatever positive w is. A kernel that returned a constant, or one that grew with distance, would give the same 1.5. I need two gates at different distances from the cell.

For that case I keep two one-gate sweeps on azimuth 0, at ranges of 1000 m and 1400 m, holding 1 and 2. One cell goes about 100 m beyond the first gate and another about 300 m beyond it, with a 400 m radius so that both gates count in both cells. The first cell is then roughly 100 m from the 1 and 300 m from the 2, and the second cell is the other way round.

With constant weights both cells would read 1.5, and the new check fails because it wants the first strictly below 1.5 and the second strictly above. With weights that fall with distance, the first lies between 1 and 1.5 and the second between 1.5 and 2. `Nearest` has to give exactly 1 and exactly 2. The 2 comes from the later sweep, so an implementation that always kept the earliest gate would be caught.

I deliberately do not write the kernel formulas into the test. Copying the exponentials would pin exact numbers, but it would also turn the test into a second implementation that has to be edited in step with the first. What a user relies on is that the closer gate weighs more. I add one symmetric check: since the two distances merely swap between the cells, the two means should add up to 3. A tolerance of 1e-3 absorbs single-precision rounding and the few centimetres of height difference between the gates.

Distance factors need their own case, because `GridParams` documents them in (z, y, x) order and a swapped pair of axes would be easy to miss. I move the single cell 300 m from the gate along one axis at a time and scale one axis at a time, which gives nine combinations. With a 200 m radius the cell is out of reach unless the offset axis is shrunk by 0.25. With a 400 m radius it is in reach unless the offset axis is stretched by 4.

Those numbers leave room on purpose. A factor could apply to the distance or to its square, and the header does not say which. For 0.25 the scaled distance is 75 m or 150 m, both under 200 m; for 4 it is 1200 m or 600 m, both over 400 m. The test therefore pins the axis order and the direction of the effect without settling a convention that I would only be guessing at.

Cell placement is the next gap. `GridField` documents its layout as (iz × ny + iy) × nx + ix, so I want a grid whose three dimensions all differ. I choose 2 × 3 × 5 cells spaced 1000 m apart, with one gate in each cardinal direction at 1000 m and a 100 m radius. Each gate reaches one cell: north lands at index 12, east at 8, south at 2 and west at 6. The other 26 cells must be NaN, which also catches a gate that leaks into a neighbour or into the upper level. If rows and columns were exchanged, the values 1 to 4 would turn up at other indices.

The flat-axis test has a related hole. It loops over columns 1 to 3 and asks only for NaN, so a grid with no values at all would satisfy that loop. Column 0 stands at x = 5000 m, and `small_volume` has two tilts of 40 gates each, so every one of the four rows has gates well inside the 3000 m radius. Requiring a finite value in column 0 makes the NaN checks meaningful.

Requesting more than one field is currently impossible through `run`, because it builds its own list holding just DBZH. I make the list a trailing parameter that defaults to that same DBZH list, so the existing calls mean what they did before. The new case stores DBZH first and VRADH second in a sweep, then requests VRADH first. The grid has to return the names in the requested order with −5 and 1 respectively, so a result that followed storage order would fail.

Two existing checks gain breadth cheaply. The thread-count comparison runs only `Barnes2` and `Nearest`, and the check for gates without a finite position uses whatever `GridParams` defaults to, which is `Barnes2`. A shared list of the four weightings lets both loop over all of them. In the position test I copy `p` inside the loop instead of changing it, because the comparison with the second radar that follows uses `p` and should keep its present weighting.

For the position test I also have to be sure that the corner cells stay finite under `Cressman`, whose weight can reach 0 at the radius. The corners lie about 28 km from the radar, where the 2.5-degree tilt is roughly 1.3 km up. The top level at 4000 m is then about 2.7 km away, clearly inside the 4000 m radius, so the weight there is positive.

The new one-cell cases all need the same pieces: level gates at a given range, their height and ground distance under the beam model, and a one-cell grid. The tie test already contains these inline, so I move them into small helpers and let it use them too. Otherwise the earth-radius constant and the `asin` formula would be repeated in each test. The tie test keeps its geometry: two gates at 1000 m and a cell at the same height and northing, 300 m to the east.

The risk in all this is expecting more than the gridding promises. I therefore compare exactly only where one gate alone decides the value, and allow float rounding where a mean is divided back out. The nine factor cases and the two-gate cases each grid one cell, so they add almost no running time. The extra thread-count runs probably cost the most, and they use the same 5 × 40 × 40 box as today.

@@ -1,5 +1,6 @@
-// Gridding: the checks and their messages, origins, radii, weightings on tiny cases, gates
-// without a finite position, bounded work, thread independence and steady memory.
+// Gridding: the checks and their messages, origins, the cells gates land in, radii, weightings and
+// distance factors on tiny cases, gates without a finite position, the order of fields, bounded
+// work, thread independence and steady memory.
 #include "mirvok_radar_map/grid/grid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
   GridGeometry g;
   g.shape = {nz, ny, nx};
   g.limits = {std::pair{0.0, top}, std::pair{-half, half}, std::pair{-half, half}};
+  return g;
+}
+
+constexpr std::array ALL_WEIGHTINGS{GridWeighting::Barnes2, GridWeighting::Barnes, GridWeighting::Cressman,
+                                    GridWeighting::Nearest};
+
+// One gate at elevation 0 on each azimuth; ray r holds `first_value` + r.
+Tilt level_gates(std::vector<float> azimuth, double range_m, float first_value) {
+  Tilt t;
+  t.elevation.assign(azimuth.size(), 0.0f);
+  t.azimuth = std::move(azimuth);
+  t.gates = 1;
+  t.first_m = range_m;
+  t.value = [first_value](uint32_t r, uint32_t) { return first_value + static_cast<float>(r); };
+  return t;
+}
+
+struct GatePosition {
+  double height;
+  double ground;  // distance from the radar along the ground
+};
+
+// Repeats the beam formulas of the gridding code for elevation 0, so that a cell can be placed at a
+// known distance from a gate.
+GatePosition level_position(double range_m) {
+  constexpr double EARTH = 8494666.666666666;
+  const double h = std::sqrt(range_m * range_m + EARTH * EARTH) - EARTH;
+  return {h, EARTH * std::asin(range_m / (EARTH + h))};
+}
+
+// One-cell axes accept a gate at any distance, which leaves the decision to the radius test in the
+// weighting loop.
+GridGeometry one_cell(double z, double y, double x) {
+  GridGeometry g;
+  g.shape = {1, 1, 1};
+  g.limits = {std::pair{z, z}, std::pair{y, y}, std::pair{x, x}};
   return g;
 }
 
@@ -39,8 +76,9 @@
 
 // Without explicit parameters this means a constant 500 m radius and Barnes2 weighting.
 mirvok_radar_base::Result<CartesianGrid, GridError> run(const std::vector<const Volume*>& vols, const GridGeometry& g,
-                                                        GridParams p = {}) {
-  const std::vector<FieldName> names{FieldName::parse("DBZH")};
+                                                        GridParams p = {},
+                                                        const std::vector<FieldName>& names = {
+                                                            FieldName::parse("DBZH")}) {
   return grid_from_volumes(vols, names, g, p);
 }
 
@@ -93,6 +131,34 @@
   EXPECT_EQ(r->fields.size(), 1u);
 }
 
+TEST(Grid, GatesLandInTheirOwnCells) {
+  // North, east, south and west of the radar hold 1, 2, 3 and 4.
+  const Volume v = make_volume({level_gates({0.0f, 90.0f, 180.0f, 270.0f}, 1000.0, 1.0f)});
+  GridGeometry g;
+  // Three different sizes, so that exchanged axes move the values to other indices.
+  g.shape = {2, 3, 5};
+  g.limits = {std::pair{0.0, 1000.0}, std::pair{-1000.0, 1000.0}, std::pair{-2000.0, 2000.0}};
+  GridParams p;
+  // Cells lie 1000 m apart on every axis, so each gate reaches one cell of the lower level.
+  p.roi = RoiConstant{100.0f};
+  std::vector<float> expected(30, NaN);
+  expected[2 * 5 + 2] = 1.0f;
+  expected[1 * 5 + 3] = 2.0f;
+  expected[0 * 5 + 2] = 3.0f;
+  expected[1 * 5 + 1] = 4.0f;
+  const auto r = run({&v}, g, p);
+  ASSERT_TRUE(r);
+  const std::vector<float>& got = r->fields[0].values;
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
+    }
+  }
+}
+
 TEST(Grid, DefaultBeamRadius) {
   const RoiFunction f = RoiFunction::make(RoiBeam{1, 1, 1, 1, 1, 250}, {{0.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(f.beam_factor, 0.0174550649f);
@@ -125,30 +191,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->x, (std::vector<double>(4, 5000.0)));
   for (size_t iy = 0; iy < 4; ++iy) {
+    // Without a value in column 0 an empty grid would pass as well.
+    EXPECT_TRUE(std::isfinite(r->fields[0].values[iy * 4])) << iy;
     for (size_t ix = 1; ix < 4; ++ix) EXPECT_TRUE(std::isnan(r->fields[0].values[iy * 4 + ix]));
   }
 }
 
 TEST(Grid, NearestTiesKeepTheEarlierSweepAndRadiusEdges) {
-  Tilt a;
-  a.azimuth = {0.0f};
-  a.elevation = {0.0f};
-  a.gates = 1;
-  a.first_m = 1000.0;
-  a.value = [](uint32_t, uint32_t) { return 1.0f; };
-  Tilt b = a;
-  b.value = [](uint32_t, uint32_t) { return 2.0f; };
-  const Volume v = make_volume({a, b});
-  // Repeats the beam formulas of the gridding code for elevation 0, so that height and northing
-  // match the gate and the distance is exactly the 300 m easting.
-  const double h = std::sqrt(1000.0 * 1000.0 + 8494666.666666666 * 8494666.666666666) - 8494666.666666666;
-  const double s = 8494666.666666666 * std::asin(1000.0 / (8494666.666666666 + h));
-  // One cell 300 m east of the gate, at its height.
-  GridGeometry g;
-  // One-cell axes accept a gate at any distance, which leaves the decision to the radius test in
-  // the weighting loop.
-  g.shape = {1, 1, 1};
-  g.limits = {std::pair{h, h}, std::pair{s, s}, std::pair{300.0, 300.0}};
+  const Volume v = make_volume({level_gates({0.0f}, 1000.0, 1.0f), level_gates({0.0f}, 1000.0, 2.0f)});
+  // One cell east of both gates. Height and northing match theirs, so the distance is exactly the
+  // 300 m easting.
+  const GatePosition gate = level_position(1000.0);
+  const GridGeometry g = one_cell(gate.height, gate.ground, 300.0);
   struct Case {
     GridWeighting w;
     float radius;
@@ -175,6 +229,59 @@
   }
 }
 
+TEST(Grid, CloserGateWeighsMore) {
+  // Two gates 400 m apart in the same direction, the first holding 1 and the second 2.
+  const Volume v = make_volume({level_gates({0.0f}, 1000.0, 1.0f), level_gates({0.0f}, 1400.0, 2.0f)});
+  const GatePosition first = level_position(1000.0);
+  for (const GridWeighting w : ALL_WEIGHTINGS) {
+    GridParams p;
+    p.weighting = w;
+    p.roi = RoiConstant{400.0f};
+    // Both gates reach both cells; only their distances, about 100 m and 300 m, change places.
+    const auto near_first = run({&v}, one_cell(first.height, first.ground + 100.0, 0.0), p);
+    const auto near_second = run({&v}, one_cell(first.height, first.ground + 300.0, 0.0), p);
+    ASSERT_TRUE(near_first && near_second);
+    const float low = near_first->fields[0].values[0];
+    const float high = near_second->fields[0].values[0];
+    if (w == GridWeighting::Nearest) {
+      EXPECT_EQ(low, 1.0f);
+      EXPECT_EQ(high, 2.0f);
+      continue;
+    }
+    // Weights that ignore the distance would give 1.5 in both cells.
+    EXPECT_GT(low, 1.0f) << static_cast<int>(w);
+    EXPECT_LT(low, 1.5f) << static_cast<int>(w);
+    EXPECT_GT(high, 1.5f) << static_cast<int>(w);
+    EXPECT_LT(high, 2.0f) << static_cast<int>(w);
+    EXPECT_NEAR(low + high, 3.0f, 1e-3f) << static_cast<int>(w);
+  }
+}
+
+TEST(Grid, DistanceFactorsScaleTheirOwnAxis) {
+  const Volume v = make_volume({level_gates({0.0f}, 1000.0, 1.0f)});
+  const GatePosition gate = level_position(1000.0);
+  // Both indices count z, y, x: the axis along which the cell is 300 m off, and the scaled axis.
+  for (size_t offset = 0; offset < 3; ++offset) {
+    std::array<double, 3> cell{gate.height, gate.ground, 0.0};
+    cell[offset] += 300.0;
+    const GridGeometry g = one_cell(cell[0], cell[1], cell[2]);
+    for (size_t scaled = 0; scaled < 3; ++scaled) {
+      // 0.25 brings the 300 m to 150 m or less, and 4 takes them to 600 m or more.
+      GridParams shrink;
+      shrink.roi = RoiConstant{200.0f};
+      shrink.distance_factors[scaled] = 0.25f;
+      GridParams stretch;
+      stretch.roi = RoiConstant{400.0f};
+      stretch.distance_factors[scaled] = 4.0f;
+      const auto nearer = run({&v}, g, shrink);
+      const auto farther = run({&v}, g, stretch);
+      ASSERT_TRUE(nearer && farther);
+      EXPECT_EQ(std::isfinite(nearer->fields[0].values[0]), offset == scaled) << offset << " " << scaled;
+      EXPECT_EQ(std::isnan(farther->fields[0].values[0]), offset == scaled) << offset << " " << scaled;
+    }
+  }
+}
+
 TEST(Grid, GatesWithoutAFinitePositionAreDropped) {
   const Volume clean = small_volume();
   Volume bad = small_volume();
@@ -188,11 +295,17 @@
   }
   GridParams p;
   p.roi = RoiConstant{4000.0f};
-  const auto a = run({&bad}, box(3, 9, 9), p);
-  ASSERT_TRUE(a);
-  // Index iz × 81 is the first corner of each level. One NaN gate added to a sum would make that
-  // cell NaN.
-  for (size_t iz = 0; iz < 3; ++iz) EXPECT_TRUE(std::isfinite(a->fields[0].values[iz * 81])) << iz;
+  for (const GridWeighting w : ALL_WEIGHTINGS) {
+    GridParams q = p;
+    q.weighting = w;
+    const auto a = run({&bad}, box(3, 9, 9), q);
+    ASSERT_TRUE(a);
+    // Index iz × 81 is the first corner of each level. One NaN gate added to a sum would make that
+    // cell NaN.
+    for (size_t iz = 0; iz < 3; ++iz) {
+      EXPECT_TRUE(std::isfinite(a->fields[0].values[iz * 81])) << static_cast<int>(w) << " " << iz;
+    }
+  }
   // A second radar whose site is present but not finite adds nothing and spoils nothing.
   Volume nan_site = small_volume();
   nan_site.latitude = NaN;
@@ -206,6 +319,22 @@
   // Comparing bytes lets cells that are NaN in both grids count as equal, which a float comparison
   // would not.
   EXPECT_EQ(0, std::memcmp(one->fields[0].values.data(), two->fields[0].values.data(), one->fields[0].values.size() * 4));
+}
+
+TEST(Grid, FieldsComeInTheOrderAskedFor) {
+  Volume v = make_volume({level_gates({0.0f}, 1000.0, 1.0f)});
+  // The sweep stores DBZH first, the call asks for VRADH first.
+  v.sweeps[0].fields.push_back(
+      Field::make(FieldName::parse("VRADH"), 0, 1, 1, FieldData(FloatData<float>{{-5.0f}, {}})));
+  const GatePosition gate = level_position(1000.0);
+  const auto r = run({&v}, one_cell(gate.height, gate.ground, 0.0), {},
+                     {FieldName::parse("VRADH"), FieldName::parse("DBZH")});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->fields.size(), 2u);
+  EXPECT_EQ(r->fields[0].name.as_str(), "VRADH");
+  EXPECT_FLOAT_EQ(r->fields[0].values[0], -5.0f);
+  EXPECT_EQ(r->fields[1].name.as_str(), "DBZH");
+  EXPECT_FLOAT_EQ(r->fields[1].values[0], 1.0f);
 }
 
 TEST(Grid, UnboundedWorkFailsAtOnce) {
@@ -247,8 +376,9 @@
 
 TEST(Grid, SameBytesAtAnyThreadCount) {
   const Volume v = small_volume();
-  // Barnes2 would show a changed order of float additions, and Nearest a changed order among ties.
-  for (const GridWeighting w : {GridWeighting::Barnes2, GridWeighting::Nearest}) {
+  // The weighted means would show a changed order of float additions, and Nearest a changed order
+  // among ties.
+  for (const GridWeighting w : ALL_WEIGHTINGS) {
     const auto one = grid_at(1, v, w);
     for (const int t : {2, 8}) {
       const auto other = grid_at(t, v, w);
